An account object may hold "name" or "secret" more than once, and the documented rule is that the last value counts. The tests check this for a repeated name whose last value is not a string, but not for a repeated secret or an object that should still load. Cover these for the stored list and for a single account, since a wrong choice yields wrong codes.

The rule is stated in the header of TotpAccount: fromJson takes the last "name" and the last "secret" when one repeats, and both must be strings. decodeAccountList defers to the same definition of an account. In the table of decode errors, LastOfARepeatedNameNotString pins one corner of this. It feeds a good "name", a good "secret" and then a second "name" that is an array, and it expects the message to report the array. That shows a bad last name is noticed, but it says nothing about a repeated secret or about a repeated member whose last value is good.

Those gaps matter because a plausible mistake would pass that case. A reader that refuses an element as soon as any "name" is not a string still reports the array there, yet it would wrongly refuse an object whose first name is null and whose last name is a string. A reader that handled "name" correctly but kept the first "secret" would also pass. The result would be an account that loads without complaint and then produces wrong codes, which is worse than an error.

I want the rule checked at both entry points. decodeAccountList builds only the accounts and skips other values, so it probably reaches the last value by a different path from secure_json::parse, which keeps the members in text order and leaves the choice to fromJson. A test of one therefore does not vouch for the other. For the list, one text with three elements is enough, because comparing the whole vector also confirms that each element keeps its own values. For the single account, a loop over several texts that must all give the same account fits the style of the neighbouring refusal test.

Take the element with "secret" GEZDGNBV, then "name" between, then "secret" MFRGGZDF. At present no expectation covers it; with the new test it must decode to between with MFRGGZDF, and a reader that keeps the first value fails. An object with a null name and the number 7 as secret, followed by two good strings, must load as well, since the earlier values do not count whatever their type.

The opposite direction needs a check too: a good secret followed by the number 7 must be refused. In the list this belongs in the error table, where the message has to name element 0, the missing string "secret" and the type number. I build that text from kSecret, so the table's existing leak check looks for exactly the value that was superseded. For fromJson it is enough that AccountListError is thrown. No production code has to change, because all of these expectations follow from the documented contract.

@@ -111,6 +111,19 @@
           {"name":"second","secret":"JBSWY3DP","name2":null} ]
     )");
     EXPECT_EQ(accounts, (std::vector<TotpAccount>{{"first", "GEZDGNBV"}, {"second", "JBSWY3DP"}}));
+}
+
+// The last value of a repeated member is the account's, wherever it stands in the object and
+// whatever type the earlier ones have.
+TEST(AccountListDecoding, TakesTheLastOfARepeatedMember) {
+    const auto accounts = decodeAccountList(R"(
+        [ {"name":"old","name":"new","secret":"GEZDGNBV"},
+          {"secret":"GEZDGNBV","name":"between","secret":"MFRGGZDF"},
+          {"name":null,"secret":7,"secret":"JBSWY3DP","name":"typed"} ]
+    )");
+    EXPECT_EQ(accounts,
+              (std::vector<TotpAccount>{
+                  {"new", "GEZDGNBV"}, {"between", "MFRGGZDF"}, {"typed", "JBSWY3DP"}}));
 }
 
 struct DecodeErrorCase {
@@ -192,6 +205,10 @@
         DecodeErrorCase{"LastOfARepeatedNameNotString",
                         R"([{"name":"a","secret":"JBSWY3DPEHPK3PXP","name":[{"name":"b"}]}])",
                         {"element 0", "no string \"name\"", "array"}},
+        DecodeErrorCase{"LastOfARepeatedSecretNotString",
+                        R"([{"name":"a","secret":")" + std::string(kSecret) +
+                            R"(","secret":7}])",
+                        {"element 0", "no string \"secret\"", "number"}},
         // Elements that are not objects are named by their index and type, and the first
         // such is named, whatever follows it, as long as the text is JSON.
         DecodeErrorCase{"Numbers", "[0,0,0]", {"element 0", "not a JSON object", "number"}},
@@ -321,6 +338,20 @@
     EXPECT_EQ(TotpAccount::fromJson(secure_json::parse(object)), account);
 }
 
+// parse keeps repeated members in text order, so it is fromJson that must choose the last.
+TEST(TotpAccountJson, FromJsonTakesTheLastOfARepeatedMember) {
+    const TotpAccount account{"new", "GEZDGNBV"};
+    for (const char* text : {R"({"name":"old","secret":"GEZDGNBV","name":"new"})",
+                             R"({"secret":"MFRGGZDF","name":"new","secret":"GEZDGNBV"})",
+                             R"({"name":null,"secret":7,"name":"new","secret":"GEZDGNBV"})"}) {
+        EXPECT_EQ(TotpAccount::fromJson(secure_json::parse(text)), account) << text;
+    }
+    // An earlier good value does not make up for a bad last one.
+    EXPECT_THROW(TotpAccount::fromJson(secure_json::parse(
+                     R"({"name":"new","secret":"GEZDGNBV","secret":7})")),
+                 AccountListError);
+}
+
 TEST(TotpAccountJson, FromJsonRefusesWhatIsNotAnAccount) {
     // Each text is valid JSON, so parsing succeeds and the refusal has to come from fromJson: an
     // array, a missing name, a number as secret, and null as name.
